The desktop end-to-end tests that judge a window by its picture each spell out the same capture with its own picture file, and the two pixel counters repeat the same walk over the image. Because a test reuses its file, a capture that fails can go unnoticed: the previous picture is read and judged instead. Please have the tests share one way of taking a window's picture and one way of counting its pixels, so that a failed capture never passes for an earlier picture. Thresholds, timeouts and what counts as bright or coloured must stay as they are.

Three tests look at what a window really shows, and each one does it by hand. They build a path in `m_media` (`shot.png`, `list.png` or `cannot.png`), call `runOnDisplay` with `IMPORT_BINARY`, `-window`, the window and that path, and then load the file into a `QImage`. Only the file name differs. Below that, `brightPixels` and `colouredPixels` each contain the same two nested loops and the same counter, and differ only in the condition applied to a pixel.

The repetition also hides a weakness. The result of `runOnDisplay` is thrown away, and the path stays the same from one picture to the next. In the test that plays a list, `screen()` is called repeatedly and always writes to `list.png`. If one call to `import` fails, `QImage(shot)` most likely still finds the file from the call before and loads it without complaint. The check then judges an older picture.

I therefore want one function, `pictureOf(display, window)`, that takes the picture and returns the `QImage`. It creates a `QTemporaryDir` for each call, so there is no earlier file to fall back on, and a failed capture gives a null image. Keeping a fixed file in `m_media` behind a shared function would be shorter, but it would be worse than today, since a leftover could then cross from one test to another. Having `import` write to standard output would avoid the file altogether, but it would change how the tool is called, and I would first have to check that `runOnDisplay` passes binary output through untouched. A temporary folder per picture costs little next to starting `import`.

The null image needs care in one place. For the audio file, the test waits until `brightPixels(screen()) > 20`, then takes a second picture and requires `colouredPixels(image) < 50`. A null image has width and height 0, so `colouredPixels` returns 0 for it and that upper bound would hold without anything having been looked at. I add `QVERIFY(!image.isNull())` before it. The other picture checks all include a lower bound, 1000 or 20 pixels, which a count of 0 cannot satisfy, so they need no such guard.

For the counters, a small template `countPixels(image, wanted)` holds the loops, and the two existing functions pass it their condition as a lambda. I keep both names, because the tests read well with them. A template avoids wrapping the condition in a `std::function` that would be called for every pixel. Merging both conditions into one function with a flag would save a little more, but it would make the calls harder to read.

Two pixels show that the counts do not move. For red 200, green 40, blue 40, `qGray` gives 95, which is above 40, and the spread between the highest and lowest channel is 160, which is above 80. Both functions count this pixel today and both count it afterwards. For a grey of 40, 40, 40, `qGray` gives exactly 40 and the spread is 0, so neither function counts it, before or after. The comparisons remain strict.

In the test for `bad.avi - Telvessa`, the picture is taken between `shown.start()` and the reading of `shown.elapsed()`. Today the PNG is decoded only later, when the image is needed for the checks. With `pictureOf` the decoding falls inside the measured time. That should be a matter of milliseconds against the limit of 2000 ms, and it can only make `inTime` stricter, so I accept it rather than split the function in two.

The existing checks already pin down the normal case: a video must show more than 1000 bright or coloured pixels, and the name of the audio file must appear with fewer than 50 coloured ones. The one new assertion covers the case that an upper bound alone would miss. The waiting checks keep `Patience`, and a failed capture inside them counts as not yet, so the next poll takes a fresh picture.

@@ -92,28 +92,41 @@
     return out.contains('\n');
 }
 
-int brightPixels(const QImage &image)
+// The window as the display shows it now; a null image when no picture could be taken. Each
+// picture has a file of its own, so that a failed one never passes for the one before.
+QImage pictureOf(const QString &display, const QString &window)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("window.png"));
+    runOnDisplay(display, QStringLiteral(IMPORT_BINARY),
+                 {QStringLiteral("-window"), window, file});
+    return QImage(file);
+}
+
+// The number of pixels for which wanted(pixel) holds; 0 for a null image.
+template <typename Wanted>
+int countPixels(const QImage &image, Wanted wanted)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) > 40 ? 1 : 0;
+            count += wanted(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+int brightPixels(const QImage &image)
+{
+    return countPixels(image, [](QRgb p) { return qGray(p) > 40; });
 }
 
 // Pixels of a strong colour, as the test picture has them and text in white on black has not.
 int colouredPixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
-            const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
-            count += high - low > 80 ? 1 : 0;
-        }
-    }
-    return count;
+    return countPixels(image, [](QRgb p) {
+        const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
+        const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
+        return high - low > 80;
+    });
 }
 
 // A session bus of the test's own: dbus-daemon printing its address once it listens.
@@ -279,13 +292,7 @@
     QVERIFY2(tree.contains(child.toLatin1()),
              qPrintable(child + QLatin1Char(' ') + QString::fromUtf8(tree)));
     QCOMPARE(environmentValue(player.first, "HOME"), QFile::encodeName(m_home.path()));
-    const QString shot = m_media.filePath(QStringLiteral("shot.png"));
-    const auto videoShown = [&] {
-        runOnDisplay(m_x.display(), QStringLiteral(IMPORT_BINARY),
-                     {QStringLiteral("-window"), window, shot});
-        return brightPixels(QImage(shot)) > 1000;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(videoShown(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(brightPixels(pictureOf(m_x.display(), window)) > 1000, Patience);
     QCOMPARE(m_wm.windows().size(), 1);
     QVERIFY(!run.standardOutput().contains("FOCUS LOST"));
     QVERIFY(!run.standardOutput().contains("=====  PAUSE  ====="));
@@ -401,12 +408,7 @@
     run.start({m_longClip, m_longSong, other});
     const QString window = ourWindow(run);
     QVERIFY(!window.isEmpty());
-    const QString shot = m_media.filePath(QStringLiteral("list.png"));
-    const auto screen = [&] {
-        runOnDisplay(m_x.display(), QStringLiteral(IMPORT_BINARY),
-                     {QStringLiteral("-window"), window, shot});
-        return QImage(shot);
-    };
+    const auto screen = [&] { return pictureOf(m_x.display(), window); };
 
     for (const QString &file : {m_longClip, m_longSong, other}) {
         const QString name = QFileInfo(file).fileName();
@@ -420,6 +422,7 @@
             // The name in white on black, and nothing of the picture before.
             QTRY_VERIFY_WITH_TIMEOUT(brightPixels(screen()) > 20, Patience);
             const QImage image = screen();
+            QVERIFY(!image.isNull()); // it would have no coloured pixels either
             QVERIFY2(colouredPixels(image) < 50,
                      qPrintable(QString::number(colouredPixels(image))));
         } else {
@@ -527,9 +530,7 @@
         QElapsedTimer shown;
         shown.start();
         const QString title = XDoTool(m_x.display()).windowName(window);
-        const QString shot = m_media.filePath(QStringLiteral("cannot.png"));
-        runOnDisplay(m_x.display(), QStringLiteral(IMPORT_BINARY),
-                     {QStringLiteral("-window"), window, shot});
+        const QImage image = pictureOf(m_x.display(), window);
         const bool inTime = shown.elapsed() < 2000;
         // The browser comes back and takes keys; F2 leaves it.
         QTRY_COMPARE_WITH_TIMEOUT(XDoTool(m_x.display()).windowName(window),
@@ -543,7 +544,6 @@
             continue;
         QCOMPARE(title, QStringLiteral("bad.avi - Telvessa"));
         // White text on black: the browser's light page is gone.
-        const QImage image(shot);
         QVERIFY(brightPixels(image) > 20);
         QVERIFY(brightPixels(image) < image.width() * image.height() / 10);
         return;
